OLE dates and FILETIMEs do not convert into each other reliably. A FILETIME before 1899-12-30 with a time of day turns into an OLE date one day too late, so it does not survive being converted and read back. Later dates can lose some ticks, because the conversion rounds the full count. When a time property is given a date that is not finite or is out of range, the error names neither the property nor the type. Conversions should keep the right day and stay as precise as the OLE date allows, and such refusals should name the tag and type.

The two date functions are meant to be inverses of each other, and for times before 1899-12-30 they are not. `fileTimeFromOleDate` reads the format correctly: the whole part of the date names the day, the fraction always counts the time of day forwards, and the comment there gives -1.25 as the day before the epoch at 06:00. `oleDateFromFileTime` has to undo exactly that step, and its last line gets it wrong.

A concrete value shows the error. The moment that -1.25 stands for is 94352472000000000 ticks. `oleDateFromFileTime` turns that count into a `real` of -0.75, takes the floor as -1 and gets a `fraction` of 0.25. It then returns `whole + 1 - fraction`, which is -0.25. When `fileTimeFromOleDate` reads -0.25, the whole part is zero and the fraction becomes 0.25, so the result is 1899-12-30 at 06:00, a full day late. The right answer is the day minus the time of day, -1 - 0.25 = -1.25. Exact midnights escape the error only because they have a branch of their own.

The second weakness is precision. Both functions work on one linear double that includes the offset of 109205 days. A present-day tick count is above 10^17, which is more than a double can hold to the single tick, and adding the offset to the day count costs resolution as well.

For example, the next double after 40000 is larger by 2^-37 of a day, which is a little over 6 ticks. Adding 109205 moves the sum above 2^17, where neighbouring doubles are 2^-35 of a day apart, so the small fraction is rounded away. The current lines therefore return 128913120000000000, the exact midnight. If the day and the time of day stay apart, the same input gives 128913120000000006.

The third point is the error text. The comment at the top of the file says that a refused value raises a `StoreError` that names the tag and the given type. The `SysTime` branch breaks this for dates, because it calls `fileTimeFromOleDate`, which knows nothing about the tag and throws its own short message. A Double NaN given to tag 0x00390040 produces only "invalid argument: the date is not a number", and whoever reads that cannot tell which property was at fault.

All three problems sit in the conversion between the two forms of a date, so I rewrite that conversion as a whole. I could correct the sign in the last line of `oleDateFromFileTime` alone, and that would cure the wrong day. It would leave the rounding in place, though, and the corrected formula has an edge case that also depends on how the value is split. I would rather settle the representation once: a calendar day counted from 1899-12-30, and a time of day within it.

For reading, I put the logic into a helper, `readOleDate`, which returns either a `FileTime` or the reason why there is none. `fileTimeFromOleDate` keeps its signature and throws that reason under the same error code with the same text as today. The `SysTime` branch passes the reason to `refuse`, so the NaN example becomes "invalid argument: property 0x00390040 cannot take a value of type 0x0005: the date is not a number". I considered catching the `StoreError` in the branch and rethrowing it with the tag, but then I would have to take a finished message apart or nest one inside the other.

Inside the helper, the day must be checked while it is still a double, because converting a huge double to `std::int64_t` is undefined behaviour. The smallest accepted day is -109205, which is 1601-01-01. The upper limit stays at 9.2e18 ticks. That limit falls partway through day 10538943, so a check on the day alone would be slightly too generous, and the full tick count is compared as well. Even the last tick of that day stays below the signed 64-bit maximum, so the integer arithmetic cannot overflow before the second comparison.

`kTicksPerDay` and `kOleEpochDays` become integers for this. Multiplying a whole number of days by the ticks per day is then exact, and the product of `timeOfDay` and `kTicksPerDay` is the one quantity that gets rounded. If that product rounds up to a complete day, the sum is simply the following midnight, which is correct without special treatment.

For writing, the unsigned tick count is divided into days and a remainder before anything becomes a double. From the epoch on, the result is the day plus the time of day, and before the epoch it is the day minus the time of day. A midnight has a time of day of zero, so the separate `fraction == 0` branch is no longer needed.

The subtraction has one trap. The last tick of day -40000 is 59793983999999999, and its time of day is so close to 1 that -40000 minus it rounds to -40001. That number does not mean the end of day -40000; it means the midnight that starts day -40001, two days earlier. I detect this by comparing the truncated result with the day, and I return `day + 1` in that case. For this input the answer is -39999, the midnight one tick later, which is the nearest moment an OLE date can express there. After the epoch, rounding up to the next whole number already gives the right midnight.

The reasons now reach `refuse` through a pointer, so I checked its 96-byte buffer. The fixed text with an eight-digit tag and a four-digit type takes 56 characters, which leaves 39 for the reason and one for the terminator. The longer of the two date reasons, "the date is outside the FILETIME range", has 38 characters and fits. I note the limit next to the buffer, since a longer reason would be cut off silently.

Callers will notice corrected OLE dates before 1899-12-30, small differences in ticks where the old sum was rounded, and fuller messages for dates refused on a time tag. The message and attachment code stores whatever `coerceToTag` returns, so both benefit without any change of their own. The error code remains `InvalidArgument`, and failures in this store are not meant to be matched by their message text, so the longer message should disturb nobody.

Tests should pin the pair -1.25 and 94352472000000000 in both directions, and a midnight before the epoch. They should also cover the value 2^-37 above 40000, and the last tick of day -40000 giving -39999. For the bounds, -109205 must give zero ticks and -109206 must be refused. A NaN and an out-of-range date on a time tag should each raise `InvalidArgument` with the tag in the text. I do not promise that every FILETIME comes back to the tick: near 40000 neighbouring OLE dates are about 6 ticks apart, so a difference of a few ticks there belongs to the format itself.

@@ -2,13 +2,16 @@
  * Turns a value given for a property tag into the value the tag's type stores, or throws a
  * StoreError (InvalidArgument) that names the tag and the given type. coerceToTag picks a branch
  * by the tag's type and uses integerOf and floatingOf to read the given value. Times move between
- * OLE dates and FILETIME ticks through the two date functions, which coerceToTag calls for SysTime
- * and AppTime tags.
+ * OLE dates and FILETIME ticks as a day and a time of day, which are kept apart. readOleDate reads
+ * an OLE date for fileTimeFromOleDate and for SysTime tags, whose refusals then name the tag;
+ * oleDateFromFileTime makes the OLE date for AppTime tags.
  */
 #include "mailstore/session/property_coercion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "mailstore/mail_store_error.h"
 
@@ -17,17 +20,49 @@
 namespace {
 
 // FILETIME counts 100-nanosecond ticks, so a day is 86400 seconds times 10^7 ticks.
-constexpr double kTicksPerDay = 864000000000.0;
+constexpr std::int64_t kTicksPerDay = 864000000000;
 // Days from 1601-01-01 to 1899-12-30.
-constexpr double kOleEpochDays = 109205.0;
+constexpr std::int64_t kOleEpochDays = 109205;
+// Tick counts from here on are refused for an OLE date; the signed 64-bit range ends a little above.
+constexpr std::int64_t kTickLimit = 9200000000000000000;
+// The days, counted from 1899-12-30, of the first tick (1601-01-01) and of the limit.
+constexpr std::int64_t kFirstOleDay = -kOleEpochDays;
+constexpr std::int64_t kLastOleDay = kTickLimit / kTicksPerDay - kOleEpochDays;
 
 // Marked noreturn so that each case of coerceToTag can end in a call to it with no fall-through
 // into the next case.
 [[noreturn]] void refuse(PropTag tag, const PropValue& given, const char* why) {
+  // Holds the fixed text and a reason of up to 39 characters; a longer reason would be cut off.
   char buf[96];
   std::snprintf(buf, sizeof buf, "property 0x%08X cannot take a value of type 0x%04X: %s", tag.value(),
                 static_cast<unsigned>(given.type()), why);
   throw StoreError(StoreErrorCode::InvalidArgument, buf);
+}
+
+// What an OLE date reads as: a FILETIME, or the reason why there is none. The reason is returned
+// rather than thrown, so that coerceToTag can refuse the date together with its tag.
+struct OleDateReading {
+  std::optional<FileTime> time;
+  const char* fault = nullptr;  // set when `time` is empty
+};
+
+OleDateReading readOleDate(double date) {
+  constexpr const char* kOutside = "the date is outside the FILETIME range";
+  if (!std::isfinite(date)) return {std::nullopt, "the date is not a number"};
+  // The whole part names the day, negative before 1899-12-30. The fraction counts the time of day
+  // forwards on both sides of that date, so its sign is dropped: -1.25 is the day before the epoch
+  // at 06:00.
+  const double day = std::trunc(date);
+  const double timeOfDay = std::fabs(date - day);
+  // The day is checked while it is still a double, since one far outside the range would not fit
+  // the integer below.
+  if (day < kFirstOleDay || day > kLastOleDay) return {std::nullopt, kOutside};
+  // The day is scaled in integers, so only the time of day is rounded.
+  const std::int64_t midnight = (static_cast<std::int64_t>(day) + kOleEpochDays) * kTicksPerDay;
+  const std::int64_t ticks = midnight + std::llround(timeOfDay * kTicksPerDay);
+  // The limit falls inside kLastOleDay, so the full count is checked as well.
+  if (ticks >= kTickLimit) return {std::nullopt, kOutside};
+  return {FileTime{static_cast<std::uint64_t>(ticks)}, nullptr};
 }
 
 // Booleans, errors and currency count as integers here, so an integer tag accepts them; text,
@@ -55,27 +90,24 @@
 }  // namespace
 
 FileTime fileTimeFromOleDate(double date) {
-  if (!std::isfinite(date)) throw StoreError(StoreErrorCode::InvalidArgument, "the date is not a number");
-  // Before 1899-12-30 the whole part counts days backwards while the
-  // fraction still counts the time of day forwards.
-  const double whole = std::trunc(date);
-  // The fraction is made positive. For example, -1.25 (the day before the epoch at 06:00) becomes
-  // -1 + 0.25 = -0.75 days, which is a plain linear count.
-  const double real = whole + std::fabs(date - whole);
-  const double ticks = std::round((real + kOleEpochDays) * kTicksPerDay);
-  // A negative tick count is a date before 1601. The upper bound keeps the rounded double below
-  // the signed 64-bit range.
-  if (ticks < 0 || ticks >= 9.2e18) throw StoreError(StoreErrorCode::InvalidArgument, "the date is outside the FILETIME range");
-  return FileTime{static_cast<std::uint64_t>(ticks)};
+  const OleDateReading read = readOleDate(date);
+  if (!read.time) throw StoreError(StoreErrorCode::InvalidArgument, read.fault);
+  return *read.time;
 }
 
 double oleDateFromFileTime(FileTime time) {
-  const double real = static_cast<double>(time.ticks) / kTicksPerDay - kOleEpochDays;
-  // At or after the OLE epoch, the linear day count is the OLE date itself.
-  if (real >= 0) return real;
-  const double whole = std::floor(real);
-  const double fraction = real - whole;
-  return fraction == 0 ? whole : whole + 1 - fraction;
+  // The count is split in integers, because a present-day count is too large for a double to hold
+  // to the single tick.
+  constexpr auto kDayLength = static_cast<std::uint64_t>(kTicksPerDay);
+  const auto day = static_cast<double>(static_cast<std::int64_t>(time.ticks / kDayLength) - kOleEpochDays);
+  const double timeOfDay = static_cast<double>(time.ticks % kDayLength) / kTicksPerDay;
+  // From the OLE epoch on, the day and the time of day have the same sign.
+  if (day >= 0) return day + timeOfDay;
+  // Before it the fraction points away from zero: day -1 at 06:00 is -1.25.
+  const double date = day - timeOfDay;
+  // In the last ticks of a day the difference can round to day - 1, which would name a midnight
+  // two days too early. The midnight that ends the day is the nearest date then.
+  return std::trunc(date) == day ? date : day + 1;
 }
 
 PropValue coerceToTag(PropTag tag, const PropValue& given) {
@@ -122,8 +154,12 @@
     }
     case PropType::SysTime:
       if (have == PropType::SysTime) return given;
-      if (have == PropType::AppTime || have == PropType::Double)
-        return PropValue::time(fileTimeFromOleDate(std::get<double>(given.data())));
+      if (have == PropType::AppTime || have == PropType::Double) {
+        // Refused here and not in fileTimeFromOleDate, which does not know the tag.
+        const OleDateReading read = readOleDate(std::get<double>(given.data()));
+        if (!read.time) refuse(tag, given, read.fault);
+        return PropValue::time(*read.time);
+      }
       // Only Int64 values are taken as raw ticks. An Int32 value falls through to the refusal.
       if (have == PropType::Int64) {
         const auto ticks = std::get<std::int64_t>(given.data());
